The fan chart always puts its key in the upper left corner. That suits a run that climbs, but when the balances fall, the lines start just under the top of the plot area, and the nearly opaque key covers the place where the bands, the median and the original series begin. The key should stay in the upper left corner while there is room for it there. When there is not, it should move to another corner that has room, and it should stay where it is when no corner does. Series, colours, names, title and axis ranges must not change.

BuildFanChartOn fills the legend and then calls setInsetAlignment with Qt::AlignTop | Qt::AlignLeft, whatever the data look like. The comment above that code gives the reason: the upper left corner is where the bands start narrow. Narrow is not the same as out of the way, though. Where the narrow start sits in the plot area depends on where the initial balance lies in the vertical range, and nothing in the placement looks at that.

The vertical range runs from the lowest to the highest value of the bands, the original series, the compared series and the initial balance, with 5 % of the spread added on each side. If a run mostly loses, the initial balance is the highest value or close to it, so every line starts just below the top edge. The legend brush is white with an alpha of 200, so whatever lies behind the key is barely readable.

Take 101 points, an initial balance of 10000, a P95 band falling evenly to 8000, a P5 band falling evenly to 2000, and no original or compared series. The lowest value is 2000 and the highest is 10000, so the room is 400 and the axis runs from 1600 to 10400. The present code puts the key at the upper left, where only 400 of the 8800 units of height are free above the lines. The key therefore lies over the start of the fan, although the lower left corner is empty.

The choice has to come from the data near each corner, not from the initial balance alone. A band can widen quickly, or the original series can spike early, and then a start in the lower half still leaves the upper left corner occupied. So I take the lowest and highest values over the quarter of the horizontal axis next to each side, and compare them with the vertical bounds the chart is about to get. The initial balance counts on both sides, because its dashed line crosses the whole width.

How much room the key needs is an estimate: a quarter of the width and 30 % of the height. That is probably about what five or six entries in the reduced font cover at the design size. Asking the legend for its real size would be more exact, but BuildFanChartOn does not replot, so the layout is not settled when the corner is chosen. The answer would then depend on what the chart had drawn before. Fixed shares make the corner a function of the data alone, so the same run gets the same corner on screen and in the snapshot.

The order of preference matters as much as the measurement. I could take the corner with the most free height, but then a run could get its key at the lower left even though the upper left is fine, and small differences between runs would make the key jump. Instead the upper left wins whenever it has enough room. After it come the lower left, the upper right and the lower right, and the first with enough room is taken. If none has enough, the key stays at the upper left, as it is today.

With the falling example, the needed height is 30 % of 8800, which is 2640. The left quarter covers points 0 to 25. Its highest value is 10000, which leaves 400 above and is too little. Its lowest value is P5 at point 25, which is 8000, and that leaves 6400 above the lower bound of 1600. The key goes to the lower left. In the mirrored climbing run, P5 rises to 12000 and P95 to 18000, and the bounds are 9600 and 18400. The left quarter reaches 12000, leaving 6400 above it, so the key stays at the upper left.

The range calculation and the corner choice ask the same question over different stretches of points, so one helper, ExtentOf, should answer both. It starts from the initial balance and widens over each line, and it skips a line that has no points in the stretch. For the whole range it reads every point, including those of an original series that is longer than the bands, just as the present loop does. It takes both the minimum and the maximum of P5 and P95, where the present code takes only one of each. Since the 5th percentile never lies above the 95th at the same point, the bounds come out the same.

The stretches are counted in points along the axis, so they need the number of points the axis spans, which is the larger of the band length and the compared length. That value is already buried inside the lastX expression. I give it its own name, reach, and lastX keeps its value. The quarter is rounded up to a whole step, so that a line segment crossing into the key's area counts by both its ends. With a single point the stretch is that one point, and the right-hand start index never goes below zero.

A run whose paths never move needs no special case. Its bounds lie the same distance above and below the single value, so half the height is free over the line, which is more than 30 %, and the key stays at the upper left. If the bounds are not numbers, every comparison is false, and the result is again the upper left corner.

The placement must wait until the bounds are known, so the legend code has to run after the range is computed. I move it into a helper, ShowKey, which takes the entries and the corner and is called just before the function returns. The entries keep their order, with the compared series last and only when there is one. The brush, border pen and font are set as before. Since the corner is set on every build, a chart rebuilt from a falling run to a climbing one gets its key back at the upper left.

A test should build the falling and the climbing example and read insetAlignment(0) from the axis rect's inset layout, expecting the lower left and then the upper left corner, ideally on the same chart so that the return is covered too. A third case with flat bands that fill the height should show the key staying at the upper left. The legend's item count, with and without a compared path, and the fixed bounds deserve a check as well, because the code that produces them moves.

@@ -3,7 +3,10 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "charts/Chart.h"
@@ -11,6 +14,18 @@
 #include "charts/Snapshot.h"
 
 namespace {
+
+// The room the key is given in a corner, about what it covers at the design
+// size: one part in four of the width, and this share of the height.
+constexpr std::size_t kKeyWidthParts = 4;
+constexpr double kKeyHeightShare = 0.3;
+
+using TLines = std::span<const std::span<const double>>;
+
+struct TExtent {
+  double Lowest;
+  double Highest;
+};
 
 // A line through (j, values[j]).
 QCPGraph* AddLine(TChart* chart, const QString& name, std::span<const double> values,
@@ -25,6 +40,54 @@
     points[static_cast<qsizetype>(j)] = QCPGraphData(static_cast<double>(j), values[j]);
   line->data()->set(points, true);
   return line;
+}
+
+// The lowest and highest value of the initial balance and of points
+// first .. end - 1 of `lines`, each as far as it goes.
+TExtent ExtentOf(TLines lines, double initialBalance, std::size_t first = 0,
+                 std::size_t end = std::numeric_limits<std::size_t>::max()) {
+  TExtent extent{initialBalance, initialBalance};
+  for (const std::span<const double> line : lines) {
+    const std::size_t stop = std::min(end, line.size());
+    if (first >= stop) continue;
+    const std::span<const double> part = line.subspan(first, stop - first);
+    extent.Lowest = std::min(extent.Lowest, *std::min_element(part.begin(), part.end()));
+    extent.Highest = std::max(extent.Highest, *std::max_element(part.begin(), part.end()));
+  }
+  return extent;
+}
+
+// The corner for the key on a chart of `points` points between `lower` and
+// `upper`: the first with room for it beside the lines, the upper left one
+// before all others and also when none has room.
+Qt::Alignment KeyCorner(TLines lines, double initialBalance, std::size_t points, double lower,
+                        double upper) {
+  // Rounded up to a whole step: a line that enters the key's part counts.
+  const std::size_t width = (points - 1 + kKeyWidthParts - 1) / kKeyWidthParts + 1;
+  const TExtent left = ExtentOf(lines, initialBalance, 0, width);
+  const TExtent right = ExtentOf(lines, initialBalance, points - width, points);
+  const double needed = (upper - lower) * kKeyHeightShare;
+  if (upper - left.Highest >= needed) return Qt::AlignTop | Qt::AlignLeft;
+  if (left.Lowest - lower >= needed) return Qt::AlignBottom | Qt::AlignLeft;
+  if (upper - right.Highest >= needed) return Qt::AlignTop | Qt::AlignRight;
+  if (right.Lowest - lower >= needed) return Qt::AlignBottom | Qt::AlignRight;
+  return Qt::AlignTop | Qt::AlignLeft;
+}
+
+// Shows a key to `entries`, in order and without the null ones, in `corner`
+// of the plot area.
+void ShowKey(TChart* chart, std::initializer_list<QCPGraph*> entries, Qt::Alignment corner) {
+  chart->legend->clearItems();
+  for (QCPGraph* entry : entries) {
+    if (entry != nullptr) entry->addToLegend();
+  }
+  chart->legend->setVisible(true);
+  chart->axisRect()->insetLayout()->setInsetAlignment(0, corner);
+  chart->legend->setBrush(QColor(255, 255, 255, 200));
+  chart->legend->setBorderPen(QPen(QColor(0, 0, 0, 60)));
+  QFont keyFont = chart->font();
+  keyFont.setPointSizeF(keyFont.pointSizeF() * 0.85);
+  chart->legend->setFont(keyFont);
 }
 
 }  // namespace
@@ -58,8 +121,8 @@
   QCPGraph* live = compared.empty() ? nullptr
                                     : AddLine(chart, QStringLiteral("Compared"), compared,
                                               QPen(kFanCompared, 2));
-  const double lastX =
-      static_cast<double>(std::max(points, compared.empty() ? 0 : compared.size()) - 1);
+  const std::size_t reach = std::max(points, compared.size());
+  const double lastX = static_cast<double>(reach - 1);
   auto* initial = new QCPGraph(chart->xAxis, chart->yAxis);
   initial->setName(QStringLiteral("Initial Balance"));
   initial->setPen(QPen(kFanInitialBalance, 1, Qt::DashLine));
@@ -69,28 +132,13 @@
   chart->SetTitleText(
       QStringLiteral("Balance Bands [%1 Entry] [%2 Paths]").arg(points).arg(bands.PathCount));
 
-  // A key to the areas and lines, in the upper left corner where the bands
-  // start narrow: one entry per band, named by both its edges.
-  chart->legend->clearItems();
+  // The key has one entry per band, named by both its edges.
   p95->setName(QStringLiteral("5 - 95 %"));
   p75->setName(QStringLiteral("25 - 75 %"));
-  for (QCPGraph* shown : {p95, p75, median, history, initial}) shown->addToLegend();
-  if (live != nullptr) live->addToLegend();
-  chart->legend->setVisible(true);
-  chart->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
-  chart->legend->setBrush(QColor(255, 255, 255, 200));
-  chart->legend->setBorderPen(QPen(QColor(0, 0, 0, 60)));
-  QFont keyFont = chart->font();
-  keyFont.setPointSizeF(keyFont.pointSizeF() * 0.85);
-  chart->legend->setFont(keyFont);
 
-  double lowest = std::min(initialBalance, *std::min_element(bands.P5.begin(), bands.P5.end()));
-  double highest = std::max(initialBalance, *std::max_element(bands.P95.begin(), bands.P95.end()));
-  for (const std::span<const double> line : {original, compared}) {
-    if (line.empty()) continue;
-    lowest = std::min(lowest, *std::min_element(line.begin(), line.end()));
-    highest = std::max(highest, *std::max_element(line.begin(), line.end()));
-  }
+  // The outer bands hold the inner ones and the median.
+  const std::array<std::span<const double>, 4> lines = {bands.P5, bands.P95, original, compared};
+  const auto [lowest, highest] = ExtentOf(lines, initialBalance);
   // A run whose paths never move still gets a range to draw in.
   const double room = highest > lowest ? (highest - lowest) * 0.05 : std::max(1.0, highest * 0.05);
   chart->SetFixedUpper(highest + room);
@@ -100,6 +148,9 @@
     SetMonthMarks(chart, *tradesPerYear);
   else
     SetTradeMarks(chart);
+  // Bands that fall start under the upper left corner: the key makes way.
+  ShowKey(chart, {p95, p75, median, history, initial, live},
+          KeyCorner(lines, initialBalance, reach, lowest - room, highest + room));
   return true;
 }
 
